When the address manager answers for one vehicle in the monitoring list, only that vehicle's row gets the address. Other vehicles standing at the same spot, such as a fleet parked in one yard, keep waiting for a later tick, and rows out of view can wait for many ticks. If the asked vehicle has left the list, no row gets the answer when it arrives.

A found address should go at once to every listed vehicle that still waits for one and stands within the shared cache's near distance of the answered position. This must not cause further requests to the address source.

OnParsed treats an answer as belonging to one row. It looks up parsed.requestId, writes the address to that row when parsed.found is 1, and moves m_cursor. If the device id is no longer in the list, it sets m_cursor to 0 and returns, so no row gets the address. The block also carries the longitude and latitude the answer is for, and OnParsed reads neither.

Other rows near that position have to wait for Tick. For rows out of view, that means the background loop, which starts at m_cursor, goes round the list and returns at the first row for which Take asks the source. It is also skipped entirely while less than kBackgroundAskMs, 300 ms, has passed since the last background ask. A row just behind one that needs a request therefore waits at least another round, although the address it needs is already known. With many vehicles in one yard and others moving between them in the list, that adds up.

The answer should therefore be applied by position as well as by device id. The manager's contract says every found address is kept in the shared cache, so I don't need to copy the text into other rows myself. I only need to find the waiting rows near the answered position and call Take for them with mayAsk false. Take then reads the kept address and records the row's state as it does for a cached address during a tick. Because mayAsk is false, this path cannot send a request, and if the source has changed in the meantime the lookup probably finds nothing and the row simply keeps waiting.

The simpler alternative is to call Take for every row after each answer and let the cache decide. I don't want that, because Take probably brings the row's cells up to date before it looks anything up, and the list deliberately leaves the cells of rows out of view unwritten. Comparing lastValid with the answered position first costs a little arithmetic per waiting row, and only the rows that match go on to Take. Writing the answer text straight into the neighbours would also be worse, since it would repeat the state handling and skip the check against the current source.

The nearness rule already exists in Moved, which compares two positions given in 1e-6 degree against CAddressCache::kNearMetres. I move that comparison into a file-local helper, ShareAddress, so that Moved and the new search cannot drift apart. Moved returns true when the distance is greater than kNearMetres, and the helper returns true when it is less than or equal to it, so negating the helper gives the same result at the boundary. The arguments keep their order and the division by 1e6 is the same.

The position in the answer is UTF-16 text, so it has to be parsed. I use ReadUtf16LEField and a stream imbued with the classic locale, because strtod follows the process locale and would stop at the decimal point where a comma is expected. The text is probably the plain decimal degrees the request was made with. If either field is empty or doesn't start with a number, the search returns no vehicles, and the rest of OnParsed still handles the asked row.

Take an answer for device 1 with the texts 113.500000 and 22.500000 and found equal to 1. Device 2 is waiting at 113500010 and 22500010, about 1.5 metres away. Device 3 is waiting at 113500100 and 22500000, about 10 metres away. Today only device 1 gets the address in this call. With the new lines device 2 gets it in the same call, provided the cache holds the answer, while device 3 is beyond the 5 metre limit and keeps waiting. If device 1 has been taken out of the list, device 2 still gets the address and m_cursor still becomes 0.

Writing a cell notifies the view, and a view that sorts its rows may hand back a new order. So the search collects device ids before any row is written, and each id is turned into an index just before its Take call. I serve these rows before OnParsed computes its own index, so the asked row's index and the cursor are based on the order after those writes. If an id is gone by then, IndexOf gives a negative index, for which the list's Row returns null; Take should treat that as nothing to do.

I apply this only to found addresses. An answer with found not equal to 1 may come from a passing failure of the source, and marking the neighbours as served because of it would take away their own chance to ask. They keep waiting for a tick, as they do now.

A test should put several waiting vehicles at one position and one farther away, deliver a found answer whose address is in the shared cache, and check that the near rows show it without a tick or a new request. It should also cover an answer whose asked vehicle has left the list, an answer with found 0, and an answer with empty coordinate texts, where only the asked row may change. Moved needs a check on each side of the near distance, because its comparison now goes through the helper.

@@ -5,6 +5,68 @@
 #include "client/model/CAddressCache.h"
 #include "client/model/CMgrParseAddress.h"
 #include "client/session/CMonitorList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct DegreePosition {
+    double longitude;
+    double latitude;
+};
+
+// From the unit of the status records (1e-6 degree).
+DegreePosition FromMicroDegrees(int32_t longitude, int32_t latitude)
+{
+    return {longitude / 1e6, latitude / 1e6};
+}
+
+// Whether two positions are close enough to share one address.
+bool ShareAddress(const DegreePosition& a, const DegreePosition& b)
+{
+    const double metres = CAddressCache::DistanceMetres(a.longitude, a.latitude, b.longitude, b.latitude);
+    return metres <= CAddressCache::kNearMetres;
+}
+
+// A coordinate text of an answer, with a decimal point whatever the
+// process's locale; none when it does not start with a number.
+std::optional<double> ReadDegrees(const uint8_t* field, size_t units)
+{
+    std::istringstream text(ReadUtf16LEField(field, units));
+    text.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(text >> degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// The vehicles that wait for an address near the answered position. Device
+// ids, not indexes: a view may sort its rows anew when a cell changes.
+std::vector<int> WaitingNear(const CMonitorList& list, const _tagParsedAddress& parsed)
+{
+    std::vector<int> deviceIds;
+    const std::optional<double> longitude = ReadDegrees(parsed.longitude, sizeof parsed.longitude / 2);
+    const std::optional<double> latitude = ReadDegrees(parsed.latitude, sizeof parsed.latitude / 2);
+    if (!longitude || !latitude)
+        return deviceIds;
+    const DegreePosition answered{*longitude, *latitude};
+    for (int index = 0; index < list.Count(); ++index) {
+        const MonitorRow* row = list.At(index);
+        if (!row || row->address.done)
+            continue;
+        if (ShareAddress(FromMicroDegrees(row->lastValid.longitude, row->lastValid.latitude), answered))
+            deviceIds.push_back(row->deviceId);
+    }
+    return deviceIds;
+}
+
+} // namespace
 
 bool MonitorAddressState::Moved(const _IDNGpsStatus& status) const
 {
@@ -14,9 +76,7 @@
     // was asked for.
     if ((status.status1 & 1u) == 0)
         return false;
-    const double metres =
-        CAddressCache::DistanceMetres(status.longitude / 1e6, status.latitude / 1e6, longitude / 1e6, latitude / 1e6);
-    return metres > CAddressCache::kNearMetres;
+    return !ShareAddress(FromMicroDegrees(status.longitude, status.latitude), FromMicroDegrees(longitude, latitude));
 }
 
 bool CMonitorAddresses::Take(int index, bool onlyEmpty, bool mayAsk)
@@ -67,7 +127,8 @@
     if (m_lastBackgroundAsk && now - *m_lastBackgroundAsk < kBackgroundAskMs)
         return;
     // The rest, from the cursor round the list: rows with a kept address
-    // take it on the way, up to the first one that is asked.
+    // take it on the way, up to the first one that is asked. (Rows that
+    // waited near a position when its answer came have it from OnParsed.)
     for (int i = 0; i < count; ++i) {
         const int index = (m_cursor + i) % count;
         if (Take(index, false, true)) {
@@ -79,6 +140,13 @@
 
 void CMonitorAddresses::OnParsed(const _tagParsedAddress& parsed)
 {
+    // A found address serves every vehicle that waits near its position,
+    // also when the one it was asked for has left the list. They take it
+    // from the shared cache; the source is not asked.
+    if (parsed.found == 1) {
+        for (int deviceId : WaitingNear(m_list, parsed))
+            Take(m_list.IndexOf(deviceId), false, false);
+    }
     const int index = m_list.IndexOf(parsed.requestId);
     if (index < 0) {
         m_cursor = 0;
